The note printing tests accept printouts with wrong pages. A page whose heading is missing or lacks "(continued)" passes in the 20,000-letter case, the "Wide" heading is never looked at, and a page with only a heading passes in the long note case. Text read from a failed pdftotext run is also used as if it were complete. Wanted: all four printouts are held to the right heading, exactly once per page, with the note's text and nothing else below it, and a failed pdftotext run is rejected with its reason logged. Otherwise a pagination fault could slip through.

The printing tests read each PDF back through pdftotext and then judge the strings that pdfPages returns. PrintNote promises the title on every page, with " (continued)" added on the following pages, and the note's text inside a frame below it. The checks cover that promise unevenly. Some of them would accept a printout that breaks it, so I want all the printouts judged by the same rule.

The weakest spot is the 20,000-letter word. The test joins the pages into one string, removes "Huge (continued)", then "Huge", then whitespace, and compares the rest with the letters. QString::remove takes out every occurrence and does not mind if there is none. The comparison therefore says nothing about which page had which heading, or whether a page had a heading at all.

Take a small version of that input: six letters printed as two pages, "Huge\nyyy" and "Huge\nyyy". The second page should read "Huge (continued)". Under the present lines the joined string shrinks to "yyyyyy", the comparison succeeds, and the count of at least 2 pages also holds. Once the pages are checked one by one, page 2 fails because it does not contain "Huge (continued)", and the message names page 2 and prints its text.

The 700-letter case has a similar hole. It passes "Wide" as the title but never looks for it in the output. It also uses contains for the note's text, so extra text before "before" or after "after" goes unnoticed. The only check on what follows "after" is that a line "next line" exists somewhere on the page.

The long note is better covered, because it looks for the heading on each page. However, contains accepts a heading that is printed twice. It also accepts a page with nothing below the heading. Suppose the 1800 words fill three pages and a fourth holds only "Notes - 3/15/04 (continued)". Today the page count is at least 3, the heading is found, all 1800 words are present, and the test passes. With the stricter rule the same output fails with "page 4 has no text below its heading".

The fix that suggests itself is to repeat the long note's heading loop in the other tests. I decide against it, because the loop has the gaps just described and four copies would drift apart. Instead I add one helper, pageBodies, next to the other file-local helpers. It takes the pages and the title, checks each page's heading, and returns what remains of each page. The tests then compare text from which the heading has already been removed in a controlled way.

For the first page the helper expects the bare title and no "(continued)". For later pages it expects the title followed by " (continued)". In both cases it requires the title exactly once, which catches a heading drawn twice. Only after these checks does it remove the heading, so the removal can no longer hide a missing one. If nothing but whitespace remains, the page is rejected as well.

The counts are only safe if the notes themselves contain neither the title nor "(continued)". That holds for the test data: the words are of the form w0001, the wide text is made of x's with "before", "after" and "next line", the huge one is all y's, and the menu test prints "print me". In the wide case the title has a capital W and the text does not contain "Wide". I state this condition in the helper's comment, because a later test with another text has to respect it.

I do not require the heading to be the first thing in the extracted text. The order in which pdftotext emits blocks is its own decision, and a failure there would say more about the tool than about the printout. Presence, number and wording of the heading are enough for what these tests are about.

A helper outside the test class cannot usefully call QVERIFY, since that macro only returns from the function it stands in and the caller would carry on. So pageBodies reports through a QString out parameter, and each test checks that this string is empty with QVERIFY2. The failure then stops the right test, and its message says which page is wrong. Bodies are indexed only after that check and after the existing page count check, so bodies[0] is never taken from an empty list.

With the headings gone, the text can be compared exactly. I remove whitespace on both sides, because pdftotext turns wrapped lines into line breaks and the cut pieces of a wide word have to join up again. A second small helper, withoutSpaces, does this with the same expression the wide and huge checks use now. In the wide case, the page body without whitespace must equal the note's text without whitespace, which also pins "next line" to its place after "after". The long note keeps its check of word count and order and gains the exact comparison. The menu test only needs simplified(), since "print me" is short, and its check for "<C2>" stays.

The reading side needs attention too. pdfPages looks only at whether waitForFinished returned true, and a process that crashed or exited with an error code has finished as well. Whatever it wrote before failing is split into pages and judged as the whole PDF. If it wrote nothing, the test fails on a page count without a hint of the cause. I therefore check exitStatus and exitCode, log what the tool wrote to standard error, and return the empty list. The timeout gets a log line as well. The empty list still works as a failure signal, because each of the four printouts is followed by a page count check that an empty list cannot satisfy.

The huge case also runs pdftotext twice on the same file, once for the text and once for the page count. Keeping the result of a single run makes the count and the text describe the same pages, and the per-page check needs that list anyway. I also keep the page count check ahead of the comparison there, so that an unreadable file is reported as having too few pages.

All of this stays within what PrintNote already promises, so the program's behaviour needs no adjustment. The one assumption worth confirming is that no caller adds other text to the page, such as a date, in the menu's path. That is probably so, because PrintNote takes only a title, a text and a style, and the huge case already compares its whole text apart from the headings. The line checks in the wide test keep their meaning when they work on the body, since the heading never starts with "xxx" and is not "next line".

@@ -38,12 +38,19 @@
 QStringList pdfPages(const QString &pdf)
 {
     // The "-" argument sends the text to standard output, so no second file is left behind. A run
-    // that does not finish within 30 seconds gives an empty list, which the callers' page counts
-    // then reject.
+    // that does not finish within 30 seconds, crashes or exits with an error logs its reason and
+    // gives an empty list, which the callers' page counts then reject. Text written before such a
+    // failure may be only part of the PDF, so it is not used.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning() << "pdftotext did not finish:" << p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "pdftotext failed:" << QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
     // pdftotext ends a page with a form feed, so the split leaves an empty piece after the last
     // one. Only that single piece is dropped: "a\f\f" still counts as two pages, the second one
@@ -51,6 +58,45 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The text with all whitespace taken out: what is left does not depend on where lines were wrapped
+// or words were cut.
+QString withoutSpaces(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// Takes the heading off each page and returns what is left, one string per page. The first page
+// must carry the title alone, the following ones the title and " (continued)", each exactly once
+// and with some text besides. Otherwise *why names the first wrong page and the list is empty.
+// The note's own text must contain neither the title nor "(continued)".
+QStringList pageBodies(const QStringList &pages, const QString &title, QString *why)
+{
+    const QString mark = QStringLiteral("(continued)");
+    QStringList bodies;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages[i];
+        QString heading = title;
+        if (i > 0)
+            heading += QStringLiteral(" (continued)");
+        const int marks = i > 0 ? 1 : 0;
+        if (!page.contains(heading) || page.count(title) != 1 || page.count(mark) != marks) {
+            *why = QStringLiteral("page %1 does not carry the heading \"%2\" once:\n%3")
+                       .arg(QString::number(i + 1), heading, page);
+            return {};
+        }
+        QString body = page;
+        body.remove(heading);
+        // A page that was begun although no text was left for it.
+        if (body.trimmed().isEmpty()) {
+            *why = QStringLiteral("page %1 has no text below its heading").arg(i + 1);
+            return {};
+        }
+        bodies << body;
+    }
+    return bodies;
 }
 
 // Prints through the window's own printNote(), so the choice of note and its title are tested
@@ -109,11 +155,10 @@
         QFile::copy(f.dir.filePath("long.pdf"), qEnvironmentVariable("TELLARO_KEEP_PDF"));
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
-    const QString title = "Notes - 3/15/04";
-    QVERIFY(pages[0].contains(title));
-    QVERIFY(!pages[0].contains("(continued)"));
-    for (int i = 1; i < pages.size(); ++i)
-        QVERIFY2(pages[i].contains(title + " (continued)"), qPrintable(QString::number(i)));
+    // The plain title on the first page, "(continued)" on the others, and no page without words.
+    QString why;
+    const QStringList bodies = pageBodies(pages, "Notes - 3/15/04", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     QStringList found;
     const QRegularExpression word(QStringLiteral("w\\d{4}"));
@@ -124,6 +169,9 @@
     // also proves the order.
     QCOMPARE(found.size(), count);
     QCOMPARE(found.join(' '), words(count));
+    // The pattern passes over anything that is not a numbered word. Comparing all the text below
+    // the headings shows that nothing else was printed there.
+    QCOMPARE(withoutSpaces(bodies.join(QString())), withoutSpaces(words(count)));
     const QString all = pages.join(QString());
     QVERIFY(!all.contains("<C1>"));
     QVERIFY(!all.contains("first note"));
@@ -146,18 +194,19 @@
     QVERIFY(PrintNote(&printer, "Wide", text, NotePrintStyle{}));
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
-    const QStringList lines = pages[0].split('\n', Qt::SkipEmptyParts);
+    QString why;
+    const QStringList bodies = pageBodies(pages, "Wide", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QStringList lines = bodies[0].split('\n', Qt::SkipEmptyParts);
     // Cut over several lines, nothing lost.
     int linesOfX = 0;
     for (const QString &l : lines)
         if (l.trimmed().startsWith("xxx"))
             ++linesOfX;
     QVERIFY2(linesOfX >= 3, qPrintable(pages[0]));
-    // With whitespace gone the cut pieces join up again. Finding "before", exactly 700 letters and
-    // "after" side by side shows that no letter was dropped or doubled at a cut.
-    QString squeezed = pages[0];
-    squeezed.remove(QRegularExpression("\\s"));
-    QVERIFY(squeezed.contains("before" + wide + "after"));
+    // With whitespace gone the cut pieces join up again. Equal texts show that no letter was
+    // dropped or doubled at a cut, and that nothing but the note stands below the heading.
+    QCOMPARE(withoutSpaces(bodies[0]), withoutSpaces(text));
     // The line break starts a new line.
     QVERIFY(lines.contains("next line"));
 
@@ -166,12 +215,13 @@
     const QString pdf2 = f.dir.filePath("huge.pdf");
     printer.setOutputFileName(pdf2);
     QVERIFY(PrintNote(&printer, "Huge", huge, NotePrintStyle{}));
-    QString all = pdfPages(pdf2).join(QString());
-    QVERIFY(pdfPages(pdf2).size() >= 2);
-    // The longer heading goes first, since removing "Huge" alone would leave "(continued)" behind.
-    // Neither heading contains a y, so this takes nothing from the printed word.
-    all.remove("Huge (continued)").remove("Huge").remove(QRegularExpression("\\s"));
-    QCOMPARE(all, huge);
+    const QStringList hugePages = pdfPages(pdf2);
+    QVERIFY2(hugePages.size() >= 2, qPrintable(QString::number(hugePages.size())));
+    // A word cut at the end of a page goes on below a heading of its own, so the headings are
+    // checked page by page before the pieces are joined.
+    const QStringList hugeBodies = pageBodies(hugePages, "Huge", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(withoutSpaces(hugeBodies.join(QString())), huge);
 }
 
 void TestNotesPrint::printMenuAsksThenWritesTheChosenPdf()
@@ -212,8 +262,11 @@
     QVERIFY(QFile::exists(target));
     const QStringList pages = pdfPages(target);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains("Notes - 3/15/04"));
-    QVERIFY(pages[0].contains("print me"));
+    QString why;
+    const QStringList bodies = pageBodies(pages, "Notes - 3/15/04", &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The menu prints the note's text and nothing besides.
+    QCOMPARE(bodies[0].simplified(), QString("print me"));
     QVERIFY(!pages[0].contains("<C2>"));
     delete w;
 }
